The private hands test reads the whole room with a get only after every hand has been removed. Its check that no entry shows a hand would therefore pass even if a get did not filter hands at all. The get of a single hand is tried for one reader and two hands only. On the subscription side, nothing checks that a member still holds its hand after a plain turn. Please make the test check what each member gets while the cards are dealt, both for the whole room and for every single hand, and check the member's copy of the room after each delta.

The weak point is the tail of the test. It gets the whole room as one member and expects that no entry under `pls` contains `cMan`. By then the removal update has already written null to every `pls/<name>/cMan`, so there is no hand left in the room. The comment above that get promises that the others' entries come without any hand, but the data at that moment cannot tell a filtered get from an unfiltered one.

Take a service whose get returned the stored room as it is. After the removal, `room["pls"][name].contains("cMan")` is false for every name, so the present loop passes. With the same get made right after `deal(0)`, the entry of another player contains `cMan`, and an expectation of false fails with the reader and the owner in its message. So the whole-room get has to be made while the hands are there.

The get of one hand is better placed, because it comes after `deal(2)`, but it is narrow. One reader asks for the host's hand and gets null, then asks for its own and gets the dealt cards. The host as a reader is never tried, nor is any other member. A rule that treated the host or a later player differently would not show up here.

The delta loop has a smaller gap of the same sort. It collects `hands`, the member's hand after each delta, and then asserts only `hands[1]` and `hands[2]`. The entry for the turn, `hands[0]`, is collected and never looked at, and neither is the one for the marker.

Suppose the delta for the turn also carried a null for the member's own `cMan`. The copy loses the hand, and `hands[0]` is null. The re-deal then restores it, so `hands[1]` equals the hand of `deal(1)`, the count of deltas is still 4, and the test passes. If I compare the copy after the first delta with the hand of `deal(0)`, null meets a dealt hand and the test fails at the right step.

I therefore keep the whole copy after each delta instead of only the hand. That costs a few more Json copies, which does not matter in a test, and it lets each step be checked from both sides. After the turn, `dM` is `bruno` and the hand is the one of `deal(0)`. After the re-deal, `dM` is back to `anna` and the hand is the new one, in the same copy. After the removal, `stato` is `stPt` and the hand is null, and it stays null after the marker.

The pairing of `dM` and the hand in the second copy is worth having for its own sake. The opening comment says that a deal writes every hand in one update. Together with the assertion of exactly 4 deltas, finding both the shared value and the new hand after the second delta shows that the re-deal reaches a member as one step.

For the gets I prefer separate tests to a longer version of the existing one. The existing test is about subscriptions, and its order of writes is chosen for the deltas. Putting a dealt whole-room get into the middle of it would place replies among frames that the loop still has to read. A separate test deals and then asks, so a failure names the kind of read that went wrong. The price is one more setup of the server and its clients per test, which I accept.

The room test loops over every reader and, inside that, over every owner. When the two are the same, the hand must equal the one that was dealt. Otherwise the entry must not contain `cMan`. I also assert that `pls` contains the owner before looking into the entry, because `room["pls"][owner]` on a non-const Json quietly creates a null for a missing key, and `contains` on that null is false. Without this assertion a reply with no entries at all would satisfy four of the five checks for each reader.

The present check after the removal is not useless, since it shows that the reader's own hand goes away too. I keep it at the end of the room test, with the same reader and the same `stPt` expectation. The single-hand test covers every pair of reader and owner, and it deals, removes and deals again, so that the present case of a deal after a removal survives. A hand from the first deal would then be noticed, because the expected value comes from `deal(2)`.

Several tests now need the same writes, so a few small helpers are justified. `update` sends an update of the room for a member and asserts the ack, and `get` returns the value of a get below the room. Because a fatal assertion in a helper leaves only the helper, the callers wrap `update` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a refused write. `removal`, `handOf` and `handIn` stand next to `deal`, since they describe the same data.

`handIn` uses `at` for `pls` and for the player, and `value` with a null default only for `cMan`. A missing hand is a legitimate answer and gives null, while a missing entry throws and fails the test. That distinction matters after the removal, where null is exactly what I expect and a vanished entry should not pass for it.

One detail of `get` deserves care: if the service answered with an error instead of an ack, the reply would have no `value` and the helper would return null. For another player's hand that is accepted, as the present expectation accepts it. For the reader's own hand, and for the whole room, null fails the comparison or the entry assertion, so an error cannot hide there.

These expectations rest on behaviour that the test already claims: the comment about the whole-room get, the null for another's hand, and the own hand for the reader. The host as a reader should follow the same rule, since its subscription is already checked to carry its own hand only. The new tests read without listening first, which probably makes no difference to a get, but a run has to confirm it. The opening comment mentions only the first value and the deltas, so it should name the get as well.

@@ -1,6 +1,6 @@
 // A player's dealt cards against a real tarvola-db with the built-in rules: every member of a table
-// receives its own hand and nobody else's, in the first value and in every delta, while the deal
-// (the host's, and a member's re-deal) still writes every hand in one update.
+// receives its own hand and nobody else's, in the first value, in every delta and in a get, while the
+// deal (the host's, and a member's re-deal) still writes every hand in one update.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,19 @@
   }
   return values;
 }
+
+// The hand that deal(round) gives to a player.
+Json handOf(int round, const std::string& name) { return deal(round)["pls/" + name + "/cMan"]; }
+
+// The end of a deal: every hand removed in one update.
+Json removal() {
+  Json values = {{"stato", "stPt"}};
+  for (const std::string& name : kPlayers) values["pls/" + name + "/cMan"] = nullptr;
+  return values;
+}
+
+// A player's hand in a copy of the room; null when the copy holds none.
+Json handIn(const Json& room, const std::string& name) { return room.at("pls").at(name).value("cMan", Json()); }
 
 // The relative paths a frame carries: a value's leaves, or a delta's changed paths with their leaves.
 void paths(const Json& v, const std::string& at, std::vector<std::string>& out) {
@@ -74,6 +87,15 @@
   }
   TestClient& as(const std::string& name) { return *clients_.at(name); }
 
+  // A member's update of the room, acknowledged.
+  void update(const std::string& name, const Json& values) {
+    ASSERT_EQ(as(name).request({{"op", "update"}, {"path", "stanza/anna"}, {"values", values}})["op"], "ack") << name;
+  }
+  // What a member's get returns at a path below the room ("" is the whole room).
+  Json get(const std::string& name, const std::string& at) {
+    return as(name).request({{"op", "get"}, {"path", "stanza/anna" + at}})["value"];
+  }
+
   // Every frame a member received so far carries its own hand only.
   void expectOnlyOwnHand(const std::string& name, const std::vector<Json>& frames) {
     for (const Json& frame : frames) {
@@ -92,7 +114,7 @@
 
 TEST_F(PrivateHandsTest, EveryMemberReceivesItsOwnHandAndNoOther) {
   // Dealt before anybody listens: the first value.
-  ASSERT_EQ(as("anna").request({{"op", "update"}, {"path", "stanza/anna"}, {"values", deal(0)}})["op"], "ack");
+  ASSERT_NO_FATAL_FAILURE(update("anna", deal(0)));
   std::map<std::string, std::vector<Json>> frames;
   for (const std::string& name : kPlayers) {
     TestClient& c = as(name);
@@ -107,11 +129,9 @@
   }
   // Then a turn, a member's re-deal (the last passer at three deals too) and a removal of the
   // hands, each a delta on every member's subscription.
-  ASSERT_EQ(as("anna").request({{"op", "update"}, {"path", "stanza/anna"}, {"values", {{"dM", "bruno"}}}})["op"], "ack");
-  ASSERT_EQ(as("carla").request({{"op", "update"}, {"path", "stanza/anna"}, {"values", deal(1)}})["op"], "ack");
-  Json removals = {{"stato", "stPt"}};
-  for (const std::string& name : kPlayers) removals["pls/" + name + "/cMan"] = nullptr;
-  ASSERT_EQ(as("dario").request({{"op", "update"}, {"path", "stanza/anna"}, {"values", removals}})["op"], "ack");
+  ASSERT_NO_FATAL_FAILURE(update("anna", {{"dM", "bruno"}}));
+  ASSERT_NO_FATAL_FAILURE(update("carla", deal(1)));
+  ASSERT_NO_FATAL_FAILURE(update("dario", removal()));
   // A marker write after them all, so that every earlier frame has arrived when its delta does.
   ASSERT_EQ(as("anna").request({{"op", "set"}, {"path", "stanza/anna/m"}, {"value", "fine"}})["op"], "ack");
 
@@ -120,7 +140,7 @@
     Json copy = frames[name].front()["value"];
     int deltas = 0;
     bool marker = false;
-    std::vector<Json> hands;  // the member's hand after each delta
+    std::vector<Json> rooms;  // the member's copy of the room after each delta
     while (!marker) {
       std::optional<Json> e = c.next();
       ASSERT_TRUE(e) << name << " waited in vain for its deltas";
@@ -131,24 +151,57 @@
         if (change[0] == "m") marker = true;
         apply(copy, change[0].get<std::string>(), change[1]);
       }
-      hands.push_back(copy["pls"][name].value("cMan", Json()));
+      rooms.push_back(copy);
     }
     // The turn, the re-deal (as the member's own new hand), the removal, the marker.
     ASSERT_EQ(deltas, 4) << name;
-    EXPECT_EQ(hands[1], deal(1)["pls/" + name + "/cMan"]) << name;
-    EXPECT_TRUE(hands[2].is_null()) << name;
+    EXPECT_EQ(rooms[0]["dM"], "bruno") << name;
+    EXPECT_EQ(handIn(rooms[0], name), handOf(0, name)) << name << " after the turn";
+    EXPECT_EQ(rooms[1]["dM"], "anna") << name;  // the re-deal's shared values come with the hand
+    EXPECT_EQ(handIn(rooms[1], name), handOf(1, name)) << name << " after the re-deal";
+    EXPECT_EQ(rooms[2]["stato"], "stPt") << name;
+    EXPECT_TRUE(handIn(rooms[2], name).is_null()) << name << " after the removal";
+    EXPECT_TRUE(handIn(rooms[3], name).is_null()) << name << " after the marker";
     expectOnlyOwnHand(name, frames[name]);
   }
-
-  // A get of the whole room shows the reader's own entry with its hand gone, and the others' entries
-  // without any hand; an operator-free read of another's hand is empty.
-  Json room = as("bruno").request({{"op", "get"}, {"path", "stanza/anna"}})["value"];
+}
+
+TEST_F(PrivateHandsTest, AGetOfTheRoomShowsTheReadersHandAndNoOther) {
+  // Read while the hands are dealt: the reader's entry with its hand, the others' entries without any.
+  ASSERT_NO_FATAL_FAILURE(update("anna", deal(0)));
+  for (const std::string& reader : kPlayers) {
+    Json room = get(reader, "");
+    for (const std::string& owner : kPlayers) {
+      ASSERT_TRUE(room["pls"].contains(owner)) << reader << " misses the entry of " << owner;
+      if (owner == reader) {
+        EXPECT_EQ(handIn(room, owner), handOf(0, owner)) << reader;
+      } else {
+        EXPECT_FALSE(room["pls"][owner].contains("cMan")) << reader << " got the hand of " << owner;
+      }
+    }
+  }
+  // Once the hands are removed, the reader's own is gone too.
+  ASSERT_NO_FATAL_FAILURE(update("dario", removal()));
+  Json room = get("bruno", "");
   EXPECT_EQ(room["stato"], "stPt");
   for (const std::string& name : kPlayers) EXPECT_FALSE(room["pls"][name].contains("cMan")) << name;
-  ASSERT_EQ(as("anna").request({{"op", "update"}, {"path", "stanza/anna"}, {"values", deal(2)}})["op"], "ack");
-  EXPECT_TRUE(as("bruno").request({{"op", "get"}, {"path", "stanza/anna/pls/anna/cMan"}})["value"].is_null());
-  EXPECT_EQ(as("bruno").request({{"op", "get"}, {"path", "stanza/anna/pls/bruno/cMan"}})["value"],
-            deal(2)["pls/bruno/cMan"]);
+}
+
+TEST_F(PrivateHandsTest, AGetOfOneHandAnswersItsOwnerOnly) {
+  // Dealt, removed and dealt again: the hands are those of the last deal.
+  ASSERT_NO_FATAL_FAILURE(update("anna", deal(0)));
+  ASSERT_NO_FATAL_FAILURE(update("dario", removal()));
+  ASSERT_NO_FATAL_FAILURE(update("anna", deal(2)));
+  for (const std::string& reader : kPlayers) {
+    for (const std::string& owner : kPlayers) {
+      Json hand = get(reader, "/pls/" + owner + "/cMan");
+      if (owner == reader) {
+        EXPECT_EQ(hand, handOf(2, owner)) << reader;
+      } else {
+        EXPECT_TRUE(hand.is_null()) << reader << " got the hand of " << owner;
+      }
+    }
+  }
 }
 
 }  // namespace
